Each quantize grid in the granulator editors is typed twice: once as the text in the combo box and once as its length in clock ticks. The two must agree, and the lookup from clocks to item also needs the lengths to differ, but only comments say so. A slip in one row would compile and give the user a grid other than the one named. Make the note value the single source of a grid's text and length, and have the build reject fractional or duplicate lengths. Items, their order and their clocks stay as they are.

The quantize table pairs a string with a tick count, for example "1/4t" with 16. Both members say the same thing, namely which note the grid stands for, but they are typed independently. The comment above the table gives the rule that connects them: 96 ticks to the whole note, and two thirds of the plain length for a "t" entry. That rule is applied by hand for each row, and the compiler knows nothing about it.

The twelve rows are correct today, so I am not repairing a wrong value. The weakness is that a wrong value would go unnoticed. The text is what the user reads and the clocks are what the editor code receives, so a mismatch gives no error anywhere. The user would pick one grid and get the length of another.

There is a second unstated dependency in the reverse lookup. QuantizeChoiceOf returns the first row whose clocks match, and its comment says that the tick counts all differ, so at most one row fits. If somebody typed 6 instead of 8 for "1/8t", that row at index 7 would collide with "1/16" at index 8. A user could then choose "1/16", which yields 6 clocks, and the next ShowQuantizeChoice with 6 would select "1/8t".

Both editors depend on these functions. They read the selection through ChosenQuantizeClocks and show the processor's quantizeClocks value through ShowQuantizeChoice. The tick counts are therefore more than display data, and a processor value that matches today must go on matching the same row. Whatever I do with the table, the twelve lengths and their order have to come out identical.

I want a row to hold only the note value: the divisor of the whole note and a flag for the triplet. Then "1/4t" is the pair of 4 and true, and there is nothing left in the row that can contradict itself. The text and the length become two small functions of that pair, TextOf and ClocksOf. The number 96 gets a name, kWholeNoteClocks, because it is now an input to the calculation and no longer just a remark in a comment.

For the length I use one formula for both kinds of row: twice the whole note, divided by the divisor times 3 for a triplet or times 2 for a plain note. For 4 and true that is 192 / 12 = 16, and for 4 and false it is 192 / 8 = 24, which are the values in the present table. Doing it in a single division matters. Computing the plain length first and then taking two thirds would truncate twice, and that could lose a triplet whose own length is whole although the plain one is not.

A 1/64 row shows the difference well. Its plain length would be 1.5 ticks, which integer division turns into 1, so it cannot be a valid grid here. The triplet of the same note is exactly 1 tick: 192 / 192. With the single division the triplet comes out right, whereas halving the work into two steps would give 1 * 2 / 3, which is 0 and would collide with "[none]".

The first row needs separate treatment because "[none]" is not a note. I represent it with divisor 0, and both functions test for that before doing anything else, so no division by zero can occur. ClocksOf gives 0 for it, as the table does now. The text function also has to treat divisor 1 specially, since the whole note is shown as "1" and not as "1/1".

Deriving the length does not by itself guarantee that the table makes sense, so I add two compile-time checks. The first multiplies each length back by its divisor and its factor of 3 or 2 and expects twice the whole note. It skips the row without a grid. A plain 1/64 fails this check, because 1 * 64 * 2 is 128 and not 192. The second check compares each row's length with those of the rows before it, which turns the sentence about differing tick counts into something the build enforces.

I considered a smaller step: keep the strings and the numbers and add only the check for distinct lengths. That would catch the collision between "1/8t" and "1/16", but not a count such as 9 for "1/8t", which is unique and still wrong. Parsing the strings at compile time to verify the numbers would catch it, but that costs more code than generating the strings and still leaves two statements of one fact. Generating both from the note value removes the possibility altogether.

For the checks to run during compilation, the table must be a constant expression. The function with a static local therefore gives way to a constexpr array, kQuantizeChoices, which the lookups index directly. This also leaves no initialisation on first use. TextOf stays an ordinary function that returns std::string, since it is needed only while the box is being filled. AddItem takes a std::string by reference already, so filling the box constructs a string per item in either form.

Two calls show that behaviour is preserved. ShowQuantizeChoice with 16 finds the row at index 5 today by its stored 16. Afterwards it computes 0, 96, 48, 32, 24 and then 16, and stops at the same index. With 5 clocks, no stored value matches today and no computed one matches afterwards, so QuantizeChoiceOf returns -1 and the selection is left alone. In the other direction, index 11 gives 2 now, and 192 / 96 gives 2 from the pair of 32 and true.

The range check in ChosenQuantizeClocks stays exactly as strict as it is: an index below 0 or at or beyond the table's size gives -1. ClearItems still comes before the items are added, so positions and table indices continue to correspond. The comments that explain the arithmetic beside the stored numbers move to the functions that perform it, and the overview at the top has to say that a row holds a note value from which the text and the clocks are worked out.

A test should fill a combo box and compare all twelve texts, in order, with literal strings from "[none]" to "1/32t". It should then select each index and compare ChosenQuantizeClocks with the literal list 0, 96, 48, 32, 24, 16, 12, 8, 6, 4, 3, 2, and feed each of those back through ShowQuantizeChoice to land on the same index. The literals are important, because a test that repeated the formula would agree with any mistake in it. An unknown length such as 5 should leave the selection unchanged. The two static assertions need no runtime test, as a table that breaks them does not build.

@@ -1,13 +1,15 @@
 /*
  * Supplies the controls that both granulator editors are built from, and translates between
  * quantize grids and clock ticks. One table drives the combo box: its order fills the items, so an
- * item's position is also its index in the table, and lookups in both directions rely on that. The
+ * item's position is also its index in the table, and lookups in both directions rely on that. A
+ * row holds only a note value, from which both the item's text and its clocks are worked out. The
  * column builders share one template and hand the label back through a reference, while the slider
  * is the return value.
  */
 #include "modules/granulators/GrainEditorParts.h"
 
 #include <array>
+#include <string>
 
 #include "controls/KWNumberEdit.h"
 #include "modules/common/EditorParts.h"
@@ -17,37 +19,69 @@
 
 namespace {
 
-// One grid: the text shown in the combo box and its length in clock ticks.
+// The clock ticks of a whole note, from which the length of every grid follows.
+constexpr int kWholeNoteClocks = 96;
+
+// One grid: its note as the divisor of a whole note (4 for "1/4"), and whether it is the triplet
+// of that note. Divisor 0 is the row without a grid, "[none]". Text and length are not stored, so
+// they cannot disagree: TextOf and ClocksOf work them out from this pair.
 struct QuantizeChoice {
-    const char* text;
-    int clocks;
+    int divisor;
+    bool triplet;
 };
 
-// Lengths count 96 ticks to the whole note, so "1/4" is 96 / 4 = 24. The "t" entries are two
-// thirds of the plain ones: "1/4t" is 24 * 2 / 3 = 16. Reordering the rows changes the items and
-// the lookups together.
-const std::array<QuantizeChoice, 12>& QuantizeChoices() {
-    static const std::array<QuantizeChoice, 12> choices{{{"[none]", 0},
-                                                         {"1", 96},
-                                                         {"1/2", 48},
-                                                         {"1/2t", 32},
-                                                         {"1/4", 24},
-                                                         {"1/4t", 16},
-                                                         {"1/8", 12},
-                                                         {"1/8t", 8},
-                                                         {"1/16", 6},
-                                                         {"1/16t", 4},
-                                                         {"1/32", 3},
-                                                         {"1/32t", 2}}};
-    return choices;
+// Reordering the rows changes the items and the lookups together.
+constexpr std::array<QuantizeChoice, 12> kQuantizeChoices{{{0, false},
+                                                           {1, false},
+                                                           {2, false},
+                                                           {2, true},
+                                                           {4, false},
+                                                           {4, true},
+                                                           {8, false},
+                                                           {8, true},
+                                                           {16, false},
+                                                           {16, true},
+                                                           {32, false},
+                                                           {32, true}}};
+
+// "1/4" is 96 / 4 = 24 ticks, and a triplet is two thirds of the plain note: "1/4t" is 16. One
+// division does for both, so that nothing is truncated on the way.
+constexpr int ClocksOf(const QuantizeChoice& c) {
+    if (c.divisor == 0) return 0;
+    return kWholeNoteClocks * 2 / (c.divisor * (c.triplet ? 3 : 2));
 }
 
-// Searches for an exact match: 96 gives index 1, while 5 matches nothing and gives -1. The tick
-// counts in the table all differ, so at most one row fits.
+// The text shown in the combo box; the whole note is "1", not "1/1".
+std::string TextOf(const QuantizeChoice& c) {
+    if (c.divisor == 0) return "[none]";
+    std::string text = "1";
+    if (c.divisor != 1) text += "/" + std::to_string(c.divisor);
+    if (c.triplet) text += "t";
+    return text;
+}
+
+// Multiplies each length back: a plain 1/64 would be 1.5 ticks, truncated to 1, and fails here.
+constexpr bool AllClocksWhole() {
+    for (const QuantizeChoice& c : kQuantizeChoices)
+        if (c.divisor != 0 && ClocksOf(c) * c.divisor * (c.triplet ? 3 : 2) != kWholeNoteClocks * 2) return false;
+    return true;
+}
+static_assert(AllClocksWhole(), "a quantize grid is not a whole number of clock ticks");
+
+// The lookup from clocks to a row needs this: of two equal rows it would only ever find the first.
+constexpr bool AllClocksDiffer() {
+    for (size_t i = 0; i < kQuantizeChoices.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ClocksOf(kQuantizeChoices[i]) == ClocksOf(kQuantizeChoices[j])) return false;
+    return true;
+}
+static_assert(AllClocksDiffer(), "two quantize grids have the same length");
+
+// Searches for an exact match: 96 gives index 1, while 5 matches nothing and gives -1. At most one
+// row fits, as asserted above.
 int QuantizeChoiceOf(int clocks) {
-    const auto& choices = QuantizeChoices();
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].clocks == clocks) return static_cast<int>(i);
+    for (size_t i = 0; i < kQuantizeChoices.size(); ++i)
+        if (ClocksOf(kQuantizeChoices[i]) == clocks) return static_cast<int>(i);
     return -1;
 }
 
@@ -57,7 +91,7 @@
     // Emptying the box first keeps item positions equal to table indices even when it is filled
     // again.
     box.ClearItems();
-    for (const QuantizeChoice& c : QuantizeChoices()) box.AddItem(c.text);
+    for (const QuantizeChoice& c : kQuantizeChoices) box.AddItem(TextOf(c));
 }
 
 // An unknown length is not rounded to the nearest grid, so the box may go on showing an earlier
@@ -71,7 +105,7 @@
 // confused with "[none]", whose clocks are 0.
 int ChosenQuantizeClocks(const TComboBox& box) {
     const int i = box.ItemIndex();
-    return i >= 0 && i < static_cast<int>(QuantizeChoices().size()) ? QuantizeChoices()[size_t(i)].clocks : -1;
+    return i >= 0 && i < static_cast<int>(kQuantizeChoices.size()) ? ClocksOf(kQuantizeChoices[size_t(i)]) : -1;
 }
 
 namespace {
